The modern reader can read a project's several top-level sheets as one design, but these tests only ever read from a single root file. A mistake in that mode, such as a designator taken from the wrong root's instance path, would go unnoticed. Please cover it: two top-level sheets sharing a sub-sheet, designators picked by the project's name, and a top-level sheet that is also used below another one. Four tests also assemble the merger and reader by hand; they should go through the shared set-up, with what they check left unchanged.

The fixture's `Read` takes a path, builds a `ComponentMerger` and a `FilesRead`, and calls `ReadSchematic` on a temporary `ModernSchematicReader`. It has no way to pass extra columns or an assembly variant, and it can start from one file only. The comment at the top says the same thing: each test reads a root file whose sheets lead to further files.

The reader has a second entry point, though. `ReadSchematics` takes a list of `Root` values, each a path and the uuid the project gives that sheet, together with the project's name. The uuid begins the instance paths below that root, so it decides which designator a part gets. Neither `Read` nor the hand-built set-ups call this function, so a regression there would leave these tests green.

The narrowness of `Read` has a second effect. The tests that need columns or a variant declare a merger and a `FilesRead` themselves and then construct the reader. That sequence stands in four places, and they differ only in the merge flag, the variant and the path. Reading several roots by hand as well would add more copies, so I want the set-up sorted out together with the new coverage.

I extend `Read` with two defaulted parameters, the `FieldColumns` and the variant name. A call with a path alone passes empty columns and an empty variant. `ReadError`, which only wraps `Read(path)`, can stay as it is.

I considered letting `Read` build the columns from `options` and hand them to the table too, which would shorten the tests further. The tests do not all do this alike, however: the variant listing calls `SetExtraColumns` with the headers alone, while the DNP test also passes `columns.Fields()`. Folding both into one helper would quietly change what some tests give the table. So setting the table's columns stays with each test, and the comment on `Read` says that the two must agree.

The merge flag needs some care. The hand-built mergers pass a literal `false` or `true`, whereas `Read` passes `options.mergeComponents`. The tests with `false` probably set that option already, since they set other options before building their columns, and the DNP test relies on the default being on. Both points have to be checked, because a wrong flag would merge rows that should stay apart, or the reverse.

For several roots I add `ReadProject`, which has the same short set-up but calls `ReadSchematics`. It could share a private helper with `Read` by way of a callback, but the common part is only the merger and the `FilesRead`. A callback would be harder to read than those two repeated declarations.

The new schematics need designators recorded per project and instance path. `Symbol` already accepts further text inside the symbol list, so a small builder, `InProject`, can produce one project entry from pairs of path and designator. The comment in `Symbol` says that its symbols have no instances list; that stops being true once a caller supplies one through `more`, so it has to be reworded.

The first new test uses a project called `amp` with the roots `power.kicad_sch` and `audio.kicad_sch`. The resistor in the power sheet has two entries for the same path: one under project `power` with `X1`, and one under `amp` with `R1`. If the reader took the project's name from the first root's file, the row would show `X1`. Since the caller passes `amp`, the test expects `R1`. The symbol's own reference is `R?`, so falling back to it would show up as well.

Both roots also use `channel.kicad_sch`, through sheet blocks with the uuids `5e000001` and `5e000002`. Its capacitor has `C101` under the power root's path and `C201` under the audio root's. With merging on, the table should hold `10k|2|R1, R2,` and `100n|2|C101, C201,`, which shows that parts merge across roots. The log should name power, channel, audio and channel again, so the order of the walk is pinned too.

In each root I write the same uuid into the file that I pass in `Root`. What should happen when the two disagree is a separate question, and I would rather not fix an answer to it in a test without first settling it in the reader. A root file that does not exist stays out for a similar reason: I would have to confirm the exact text of its log line first.

The second new test covers a file in two roles. `power.kicad_sch` uses `audio.kicad_sch` as a sheet, and the project also lists audio as its second root. The cycle check must not skip that second reading, because the use below power has ended by then. With merging off I expect `LM358|1|U101,`, then `1k|1|R1,`, then `LM358|1|U1,`. The log should list audio twice and contain no skipped-sheet line.

As an example for the converted tests, take the variant listing with `Lite`. At present it builds a merger with `false` and the columns, and passes `Lite` as the reader's fourth argument. Afterwards it calls `Read(dir / "board.kicad_sch", columns, c.variant)`, which passes the same columns and variant and takes the flag from the option. The result is still compared with `c.rows`, so the check is as strict as before. The remark that the variant is the fourth argument no longer fits, and I keep only its point about letter case.

Finally, the comment at the top has to change, because it describes every test as reading one root file and names only `Read` as building fresh objects per call. The fact behind it still holds for both helpers: only the table and the sink carry over between reads. That is why the looping tests go on clearing the table, and the new tests, which read once each, have no need to.

@@ -1,10 +1,11 @@
 /*
  * Reads KiCad S-expression schematics, from copied fixtures or from texts built in place, through
  * ModernSchematicReader into a PartsTable. It compares the resulting rows and the RecordingSink's
- * log. Each test reads a root file whose sheets lead to further files, read once for each use, and
- * covers per-instance designators, values and footprints, assembly variants, DNP marking and
- * broken files. Read builds a new ComponentMerger and FilesRead on every call, so only the table
- * and the sink carry over between reads, and the looping tests clear the table for that reason.
+ * log. Most tests read one root file whose sheets lead to further files, read once for each use;
+ * some read a project of several such roots. They cover per-instance designators, values and
+ * footprints, assembly variants, DNP marking and broken files. Read and ReadProject build a new
+ * ComponentMerger and FilesRead on every call, so only the table and the sink carry over between
+ * reads, and the looping tests clear the table for that reason.
  */
 #include "ModernSchematicReader.h"
 
@@ -27,11 +28,20 @@
 
 class ModernSchematicReaderTest : public testing::Test {
 protected:
-    // Merging follows options.mergeComponents as it stands at the moment of the call.
-    void Read(const std::string& path) {
+    // Merging follows options.mergeComponents as it stands at the moment of the call. A test that
+    // passes columns sets the same ones on the table first.
+    void Read(const std::string& path, const FieldColumns& columns = FieldColumns(),
+              const std::string& variant = "") {
+        ComponentMerger merger(table, sink, options.mergeComponents, columns);
+        FilesRead filesRead;
+        ModernSchematicReader(sink, merger, filesRead, variant).ReadSchematic(path);
+    }
+    // Reads the top-level sheets of the project of this name as one design, merging as Read does.
+    void ReadProject(const std::vector<ModernSchematicReader::Root>& roots,
+                     const std::string& project) {
         ComponentMerger merger(table, sink, options.mergeComponents);
         FilesRead filesRead;
-        ModernSchematicReader(sink, merger, filesRead).ReadSchematic(path);
+        ModernSchematicReader(sink, merger, filesRead).ReadSchematics(roots, project);
     }
     // The error text of reading path, or "" when it reads.
     std::string ReadError(const std::string& path) {
@@ -54,11 +64,21 @@
                "(rectangle (start 0 0) (end 1 1)))\n    )\n  )\n" +
                items + ")\n";
     }
+    // One project's entry of an instances list: instance paths, each with its designator.
+    static std::string InProject(
+        const std::string& project,
+        const std::vector<std::pair<std::string, std::string>>& designators) {
+        std::string text = " (project \"" + project + "\"";
+        for (const auto& [path, reference] : designators) {
+            text += " (path \"" + path + "\" (reference \"" + reference + "\") (unit 1))";
+        }
+        return text + ")";
+    }
     static std::string Symbol(const std::string& reference, const std::string& value,
                               const std::string& more = "") {
-        // Every symbol built here shares one uuid and has no instances list, so its designator is
-        // its own Reference property. The more text is appended inside the symbol list, after
-        // Value.
+        // Every symbol built here shares one uuid. Its designator is its own Reference property
+        // unless more brings an instances list. The more text is appended inside the symbol list,
+        // after Value.
         return "  (symbol (lib_id \"Device:R\") (at 0 0 0) (unit 1) (in_bom yes) (on_board yes) "
                "(dnp no)\n    (uuid 20000000-0000-0000-0000-000000000001)\n    (property "
                "\"Reference\" \"" +
@@ -99,9 +119,7 @@
     table.SetExtraColumns(columns.Headers());
     // The merger gets the columns, so it fills the Footprint and Value cells. With merging off,
     // each part keeps its own row, and C3 shows an empty value and footprint.
-    ComponentMerger merger(table, sink, false, columns);
-    FilesRead filesRead;
-    ModernSchematicReader(sink, merger, filesRead).ReadSchematic(dir / "filter.kicad_sch");
+    Read(dir / "filter.kicad_sch", columns);
     EXPECT_EQ(
         TableRows(table),
         (Rows{"33pF|1|C1,|C_0402_1005Metric|33pF", "100n|1|C2,|C_0603_1608Metric|100n", "|1|C3,||",
@@ -144,12 +162,8 @@
         // extra columns are set again.
         FieldColumns columns(options);
         table.SetExtraColumns(columns.Headers());
-        ComponentMerger merger(table, sink, false, columns);
-        FilesRead filesRead;
-        // The variant is the fourth argument; "pro" gives the same rows as "", so variant names
-        // are matched with their letter case.
-        ModernSchematicReader(sink, merger, filesRead, c.variant)
-            .ReadSchematic(dir / "board.kicad_sch");
+        // "pro" gives the same rows as "", so variant names are matched with their letter case.
+        Read(dir / "board.kicad_sch", columns, c.variant);
         EXPECT_EQ(TableRows(table), c.rows);
         // The rule area's exclusion is not applied, and the log says so once for its file.
         EXPECT_EQ(sink.log[1],
@@ -209,10 +223,7 @@
         table.SetExtraColumns(columns.Headers(), columns.Fields());
         // Merging is on, yet a part marked DNP stays out of its fitted peers' row: in Lite, U201
         // is apart from U101.
-        ComponentMerger merger(table, sink, true, columns);
-        FilesRead filesRead;
-        ModernSchematicReader(sink, merger, filesRead, c.variant)
-            .ReadSchematic(dir / "board.kicad_sch");
+        Read(dir / "board.kicad_sch", columns, c.variant);
         EXPECT_EQ(TableRows(table), c.rows);
     }
 }
@@ -350,11 +361,60 @@
     options.extraFields = "Footprint";
     FieldColumns columns(options);
     table.SetExtraColumns(columns.Headers());
-    ComponentMerger merger(table, sink, false, columns);
-    FilesRead filesRead;
-    ModernSchematicReader(sink, merger, filesRead).ReadSchematic(dir / "board.kicad_sch");
+    Read(dir / "board.kicad_sch", columns);
     EXPECT_EQ(TableRows(table), (Rows{R"(a\b|1|R"1,|)", "w2|1|R2,|F2", "v3|1|S3?,|", "v4|1|R4,|",
                                       "v5|1|S5?,|", "v6|1|R6,|"}));
+}
+
+// Each top-level sheet of a project begins instance paths with its own uuid, and parts of one type
+// merge across the sheets.
+TEST_F(ModernSchematicReaderTest, ReadsAProjectsTopLevelSheetsInTurnAsOneDesign) {
+    const std::string power = "10000000-0000-0000-0000-000000000002";
+    const std::string audio = "10000000-0000-0000-0000-000000000003";
+    // The entry under the first root's file name belongs to another project, so X1 is not taken.
+    dir.Write("power.kicad_sch",
+              File(Symbol("R?", "10k",
+                          " (instances" + InProject("power", {{"/" + power, "X1"}}) +
+                              InProject("amp", {{"/" + power, "R1"}}) + ")") +
+                       Sheet("channel.kicad_sch", "5e000001"),
+                   power));
+    dir.Write("audio.kicad_sch",
+              File(Sheet("channel.kicad_sch", "5e000002") +
+                       Symbol("R?", "10k",
+                              " (instances" + InProject("amp", {{"/" + audio, "R2"}}) + ")"),
+                   audio));
+    // Each root's use of the shared sheet has a designator of its own.
+    dir.Write("channel.kicad_sch",
+              File(Symbol("C?", "100n",
+                          " (instances" +
+                              InProject("amp", {{"/" + power + "/5e000001", "C101"},
+                                                {"/" + audio + "/5e000002", "C201"}}) +
+                              ")")));
+    ReadProject({{dir / "power.kicad_sch", power}, {dir / "audio.kicad_sch", audio}}, "amp");
+    EXPECT_EQ(TableRows(table), (Rows{"10k|2|R1, R2,", "100n|2|C101, C201,"}));
+    EXPECT_EQ(sink.log, (Log{"Открыт файл: power.kicad_sch", "Открыт файл: channel.kicad_sch",
+                             "Открыт файл: audio.kicad_sch", "Открыт файл: channel.kicad_sch"}));
+}
+
+// The use of audio below power has ended when audio's turn as a top-level sheet comes, so it is
+// read again and not skipped as a cycle.
+TEST_F(ModernSchematicReaderTest, ReadsATopLevelSheetThatAnotherOneAlsoUses) {
+    const std::string power = "10000000-0000-0000-0000-000000000002";
+    const std::string audio = "10000000-0000-0000-0000-000000000003";
+    options.mergeComponents = false;
+    dir.Write("power.kicad_sch",
+              File(Sheet("audio.kicad_sch", "5e000001") + Symbol("R1", "1k"), power));
+    dir.Write("audio.kicad_sch",
+              File(Symbol("U?", "LM358",
+                          " (instances" +
+                              InProject("amp", {{"/" + power + "/5e000001", "U101"},
+                                                {"/" + audio, "U1"}}) +
+                              ")"),
+                   audio));
+    ReadProject({{dir / "power.kicad_sch", power}, {dir / "audio.kicad_sch", audio}}, "amp");
+    EXPECT_EQ(TableRows(table), (Rows{"LM358|1|U101,", "1k|1|R1,", "LM358|1|U1,"}));
+    EXPECT_EQ(sink.log, (Log{"Открыт файл: power.kicad_sch", "Открыт файл: audio.kicad_sch",
+                             "Открыт файл: audio.kicad_sch"}));
 }
 
 TEST_F(ModernSchematicReaderTest, FindsTheSheetFileByNameByIdOrByPlace) {
